The grey conversion is barely tested. Its grey values are compared with expected ones only on a single row of table colours. The 4-bit conversion is checked for its return code and nothing else, and the colour-table check ignores the blue channel. A conversion that misplaced rows, tripped over row padding or left a blue tint would still pass.

I want the grey results checked pixel by pixel against Rec. 601 luma, for the same picture shapes the rainbow dithering is tested on, from 24-bit and palette sources, including in-place conversion. A failure should name the offending pixel.

The rainbow reduction and the grey reduction are the two colour reductions under test here, and they get very unequal treatment. The rainbow side runs through a list of awkward shapes, from 1 x 1 to 1030 x 1027, and checks the tone in strips all the way down. The grey side compares values in `ImageRow(&grey, 0)` and `ImageRow(&palette, 0)`, which means row 0 of two small pictures.

The gap is plainest in the palette source test. It calls `colortogray(&four, &b)` and expects `IL_OK`, and then the picture in `b` is freed without anyone looking at it. A conversion that unpacked the two 4-bit pixels of a byte in the wrong order, or that wrote nothing at all, would pass as long as it returned zero.

The colour table check has a smaller hole of the same kind. It asserts that `rgbRed` and `rgbGreen` equal the entry's number and says nothing about `rgbBlue`. Take entry 200 with red 200, green 200 and blue 0: the present condition is true, although the picture would show yellow there. Adding the blue comparison makes that entry fail. The same loop looks only at `grey`, while `palette`, which is reduced in place, has its indexes checked but not the table that gives those indexes their meaning. Both should carry the grey ramp, so I check both and print the entry number.

For whole pictures I want one helper that takes the source's colours and the grey picture and answers whether each pixel shows the right luma. I make it return an `AssertionResult`, as `SamePicture` does, because on a picture of a million pixels a bare largest difference tells nobody where to look. The message gives the coordinates, the three channels shown and the luma expected.

The helper reads the grey picture through its colour table with `ExpandToRgb`, so it judges what a viewer would see. A pixel passes when its three channels are equal and within one level of 0.299 R + 0.587 G + 0.114 B. That makes a wrong table as visible as a wrong index.

The tolerance of one level is deliberate. Rounding to a whole level costs up to half a level, and an integer version of the weights may add a small fraction near a tie. I have not established how the library computes its weights, so demanding the exactly rounded value for arbitrary colours would assert more than I know. The hand-written table of cases keeps its exact comparisons, so precision on chosen colours is still pinned down there.

The helper takes the source as an `RgbPicture` and not as an `imgdes`, because of in-place reduction. When source and target are the same buffer, the original colours are gone after the call, so the caller has to keep an expanded copy from before it. It also compares the sizes first, so that a mismatch is reported and does not run past the end of a vector.

The shapes are already the right ones for grey as well. Widths such as 3, 7, 513 and 1030 leave padding after the pixels of a row at both 24 and 8 bits, since rows are padded to 4 bytes: 7 pixels take 21 bytes in a 24-byte row, and 7 bytes in an 8-byte row. The one-row, one-column and very long shapes cover the degenerate cases. I move the list out of the rainbow test to a shared constant and leave its ten entries and their order alone, so the rainbow test loops over what it loops over now. A second copy of the list would drift apart sooner or later.

I do not reuse the rainbow test's gradient, though. It holds green at 140 and changes red and blue slowly, which suits a measure of average tone. At 1027 rows, red falls by 180 over the whole height, so neighbouring rows differ in luma by well under one level, and a picture shifted by one row would slip through a tolerance of one.

The grey test therefore uses a pattern in which the three channels step at different rates and wrap round at 256. One pixel to the right adds 7 to blue, 29 to green and 53 to red; one pixel down adds 13, 101 and 31. Working through the possible wraps, the smallest change in luma is about 4.5 levels to the right and about 6.5 levels down. A row or column that is off by one then fails at its first pixel.

A worked example: pixel (0, 0) is black, and pixel (0, 1) has blue 13, green 101 and red 31, whose luma is about 70.04, so a correct conversion shows 70 and passes. If the conversion repeated row 0 in row 1, the pixel would show 0 and the test would name (0, 1). Under the present checks that mistake goes unnoticed, because the value comparisons read only row 0.

Palette sources need the same coverage of shapes, and in place is the harder case, since the table is replaced while the indexes are being rewritten. After the 24-bit check I give the grey picture a colour table of its own, with falling blue, rising green and red at three times the index, and reduce it onto itself. Index 34 then stands for blue 221, green 34 and red 102, with a luma of about 75.65, so 76 is expected. A conversion that left the indexes alone and only wrote the ramp would show 34 and fail. I also check that the 24-bit source comes out of its conversion unchanged, as its `const` parameter promises.

In the palette source test, the 4-bit result in `b` now goes through the helper. That test also leaves `eight` holding rainbow indexes after its own in-place reduction, which makes it a ready palette picture with a full table, so I turn it grey in place and compare it with a copy expanded beforehand. This has to come after the two `SamePicture` checks, because those still need the rainbow version. The two heights of that test, 9 and 131, apply to the grey checks as well.

I considered sweeping a cube of colours as a further grey test. The pattern on the largest shape already runs through a wide mix of the three channels, and the table test covers the extremes, so a sweep would add running time more than coverage. What the tests should pin down is this: the right luma at the right place, a neutral colour table, and the same result whether the source is 24-bit, 4-bit or an 8-bit picture that is its own target. None of this touches the library, and the rainbow checks keep their bounds.

@@ -1,9 +1,11 @@
 // Colour reduction: the rainbow reduction dithers as well as ImageMagick's Floyd-Steinberg
-// onto the same palette, its palette and indexes agree, and grey uses Rec. 601 luma.
+// onto the same palette, its palette and indexes agree, and grey uses Rec. 601 luma, at
+// every pixel of pictures of many shapes and from palette sources too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,37 @@
     return worst;
 }
 
+// Whether every pixel of a grey picture, seen through its colour table, is neutral and
+// within one level (room for rounding) of the Rec. 601 luma of the source's pixel; names
+// the first that is not. The source comes expanded, since a picture reduced in place has
+// lost its colours.
+::testing::AssertionResult ShowsLumaOf(const RgbPicture& source, const imgdes& grey) {
+    const RgbPicture shown = ExpandToRgb(grey);
+    if (shown.width != source.width || shown.height != source.height)
+        return ::testing::AssertionFailure() << "size " << shown.width << "x" << shown.height << " against "
+                                             << source.width << "x" << source.height;
+    for (size_t i = 0; i < source.rgb.size(); i += 3) {
+        const uint8_t* from = &source.rgb[i];
+        const uint8_t* to = &shown.rgb[i];
+        const double luma = 0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2];
+        if (to[0] != to[1] || to[1] != to[2] || std::abs(to[0] - luma) > 1) {
+            const size_t pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % source.width << ", " << pixel / source.width << ") shows " << int(to[0])
+                   << "," << int(to[1]) << "," << int(to[2]) << " for a luma of " << luma;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picture sizes that reductions may trip over: single rows and columns, very long ones,
+// widths whose rows are padded, and tall pictures.
+struct Shape {
+    int width, height;
+};
+constexpr Shape kShapes[] = {{1, 1},   {1, 300},   {300, 1},   {2, 100000},  {100000, 2},
+                             {3, 128}, {7, 129},   {513, 131}, {1030, 130},  {1030, 1027}};
+
 // A 24-bit picture whose pixel at (x, y) has the colour colour(x, y) as B, G, R.
 template <typename Colour>
 void FillBgr(imgdes& img, int width, int height, Colour colour) {
@@ -124,11 +157,7 @@
     // out or taken from elsewhere in the picture is off in tone. A picture of one row or
     // one or two columns passes much of its error out at its sides and may be off by up to
     // half a step of the cube, as a lone pixel may; a larger one keeps its tone closely.
-    struct Shape {
-        int width, height;
-    };
-    for (Shape shape : {Shape{1, 1}, {1, 300}, {300, 1}, {2, 100000}, {100000, 2}, {3, 128}, {7, 129}, {513, 131},
-                        {1030, 130}, {1030, 1027}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
         imgdes src{}, dst{};
         FillBgr(src, shape.width, shape.height, [&](int x, int y) {
@@ -205,7 +234,8 @@
 
 TEST(RainbowTest, PaletteSourcesAndInPlaceReduction) {
     // A 4-bit picture, its 8-bit copy and its 24-bit copy reduce alike, and an 8-bit
-    // picture can be its own target, also when tall enough to be reduced in bands.
+    // picture can be its own target, also when tall enough to be reduced in bands. The grey
+    // reduction takes the 4-bit picture, and the 8-bit one in place, to their luma.
     for (uint32_t height : {9u, 131u}) {
         SCOPED_TRACE(height);
         const uint32_t width = 37;
@@ -225,7 +255,11 @@
         EXPECT_TRUE(SamePicture(ExpandToRgb(a), ExpandToRgb(eight)));
         EXPECT_TRUE(SamePicture(ExpandToRgb(a), ExpandToRgb(c)));
         ASSERT_EQ(allocimage(&b, width, height, 8), IL_OK);
-        EXPECT_EQ(colortogray(&four, &b), IL_OK);
+        ASSERT_EQ(colortogray(&four, &b), IL_OK);
+        EXPECT_TRUE(ShowsLumaOf(ExpandToRgb(four), b));
+        const RgbPicture rainbow = ExpandToRgb(eight);  // eight holds rainbow indexes by now
+        ASSERT_EQ(colortogray(&eight, &eight), IL_OK);
+        EXPECT_TRUE(ShowsLumaOf(rainbow, eight));
         for (imgdes* img : {&four, &eight, &colour, &a, &b, &c}) freeimage(img);
     }
 }
@@ -255,10 +289,43 @@
         EXPECT_EQ(ImageRow(&grey, 0)[i], cases[i].grey);
         EXPECT_EQ(ImageRow(&palette, 0)[i], cases[i].grey);
     }
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(grey.palette[i].rgbRed == i && grey.palette[i].rgbGreen == i);
+    for (const imgdes* img : {&grey, &palette})  // both carry the grey ramp
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& entry = img->palette[i];
+            ASSERT_TRUE(entry.rgbRed == i && entry.rgbGreen == i && entry.rgbBlue == i) << "entry " << i;
+        }
     freeimage(&colour);
     freeimage(&palette);
     freeimage(&grey);
+}
+
+TEST(GreyTest, PicturesOfEveryShapeShowTheirLumaAtEveryPixel) {
+    // The channels step at different rates and wrap round, so that the luma of a pixel is
+    // more than 4 levels away from that of the next one in its row and in its column: a row
+    // or column out of place cannot pass for rounding.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        imgdes src{}, grey{};
+        FillBgr(src, shape.width, shape.height, [](int x, int y) {
+            return std::array<uint8_t, 3>{static_cast<uint8_t>(7 * x + 13 * y), static_cast<uint8_t>(29 * x + 101 * y),
+                                          static_cast<uint8_t>(53 * x + 31 * y)};
+        });
+        const RgbPicture original = ExpandToRgb(src);
+        ASSERT_EQ(allocimage(&grey, shape.width, shape.height, 8), IL_OK);
+        ASSERT_EQ(colortogray(&src, &grey), IL_OK);
+        EXPECT_TRUE(ShowsLumaOf(original, grey));
+        EXPECT_TRUE(SamePicture(ExpandToRgb(src), original)) << "the source changed";
+
+        // Under a colour table of its own the result is a palette picture of the same
+        // shape, to be reduced in place.
+        for (int i = 0; i < 256; ++i)
+            grey.palette[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), 0};
+        const RgbPicture coloured = ExpandToRgb(grey);
+        ASSERT_EQ(colortogray(&grey, &grey), IL_OK);
+        EXPECT_TRUE(ShowsLumaOf(coloured, grey)) << "in place";
+        freeimage(&src);
+        freeimage(&grey);
+    }
 }
 
 TEST(GreyTest, ReductionsCheckDepthAndSize) {
